The payer editor says nothing when the NIP typed in already belongs to another payer on the list. The same employer can be entered twice without any notice, and it is then unclear which entry the forms should use. When a new payer is confirmed, or an existing payer's NIP is changed to one that another listed payer has, the user should be asked whether to correct the number, with that payer's name in the question. Keeping the number must remain possible. Editing a payer without changing its NIP must not raise the question.

SprawdzDane checks the NIP only by itself. After the length check it calls SprawdzNIP, and on -1 it lets the user choose between correcting the number and keeping it. Then it goes straight on to the payer kind and the required names. Nothing compares the number with the payers already in the table, so the second entry of an employer looks as valid as the first.

Suppose the list holds a company with NIP 5260001246 and the user adds a payer with the same number. Under the present lines the length is 10, and if SprawdzNIP does not return -1, no question about the number appears and validation moves on to the names. Under the new lines the search finds the company's row, and the user is asked about the number with the company's name in the text. Choosing to correct it returns false and keeps the editor open with the focus in edtPeselNip. Choosing to keep it lets validation continue as before.

I make this a question through PytaniePoprawic and not a refusal through BladPola. A repeated number can be intentional, for instance one business recorded under two names, and data imported from another year may already contain such pairs. The checksum test next to it already treats a doubtful number this way, so the user meets a familiar choice. I place the new check right after that one, so both questions about the NIP come before the questions about other fields.

The obvious way to search is locate, but locate makes the row it finds current. Edytuj works on srcDane(), which is the payer table, and it probably saves into the current row after the editor closes. Moving that row during validation could therefore write the edited data over a different payer. I read the rows with valueAt instead, which takes a position and leaves the current row alone. The register of payers should be short, so a plain loop at confirmation time is cheap enough.

Editing needs one more distinction, because the payer being edited is itself in the table with its own NIP. Without it, every confirmation of an unchanged payer would raise the question. I have Edytuj record on the editor the NIP it has just loaded, and SprawdzDane searches only when the field now differs from that value. If a payer stored as 5260001246 is opened and only its name is changed, the two values are equal and nothing is asked. If its NIP is changed to a number that another payer holds, the search runs. The payer's own row still has the old number, so it cannot match and needs no separate exclusion. The same rule spares the user a repeated question when two payers already share a number and one of them is edited for another reason.

The recorded value is a dynamic property of the editor, since a new member would mean altering the class declaration for something that matters only between Edytuj and SprawdzDane. I take it from the field after it is filled, not from the table, so any shortening by the field cannot make an untouched number look changed. For a new payer the property is never set and reads as an empty string. That always differs from the typed number, because an empty NIP has been rejected by then, so the search runs.

The editor may also be created without the database module or while the payer table is closed. In both cases the check is skipped, and the remaining validation runs as it does today. The name in the question follows the stored kind: first name and surname when CZY_OS_FIZ is 1, otherwise the company name. Stored numbers are trimmed before the comparison, as the typed one is.

Tests should cover a new payer with a repeated NIP under both answers, an edit that keeps the NIP, and an edit that takes over another payer's NIP. They should also confirm that the current row of tblPracodawcy is the same before and after SprawdzDane, because losing that position is the costliest mistake here. A further case should check that two payers already sharing a number can each be edited without the question.

@@ -5,7 +5,8 @@
  * Dodaj and Edytuj fill a fresh editor, show it modally and, on confirmation, write the payer row
  * and its address row inside one ZapiszOsobeWTransakcji call. Deletion is refused while a saved
  * declaration points at the payer. Payers can also be imported from another year's data file,
- * either offered automatically or picked by the user.
+ * either offered automatically or picked by the user. A new or changed NIP that another listed
+ * payer already has is questioned before saving, but the user may keep it.
  */
 #include "data/frm_pracodawcy.h"
 
@@ -26,6 +27,30 @@
 namespace davevo {
 
 namespace {
+
+// The editor's dynamic property with the NIP the payer had when Edytuj opened it; not set for a
+// new payer.
+constexpr char kNipPrzedEdycja[] = "nipPrzedEdycja";
+
+// The 0-based row of the first payer with the given NIP, -1 when there is none. The rows are read
+// by position because locate would move the current row, which Edytuj still has to save.
+int WierszZNip(const db::Dataset& p, const QString& nip)
+{
+    for (int i = 0; i < p.recordCount(); ++i)
+        if (p.valueAt(i, QStringLiteral("PESEL_NIP")).toString().trimmed() == nip)
+            return i;
+    return -1;
+}
+
+// The payer of a row as a message names it: first name and surname, or the company name.
+QString NazwaZWiersza(const db::Dataset& p, int wiersz)
+{
+    if (p.valueAt(wiersz, QStringLiteral("CZY_OS_FIZ")).toInt() != 1)
+        return p.valueAt(wiersz, QStringLiteral("NAZWA")).toString().trimmed();
+    const QString imie = p.valueAt(wiersz, QStringLiteral("IMIE1")).toString();
+    const QString nazwisko = p.valueAt(wiersz, QStringLiteral("NAZWISKO")).toString();
+    return QStringLiteral("%1 %2").arg(imie, nazwisko).simplified();
+}
 
 // The payer columns of the editor, always trimmed.
 void ZapiszPracodawce(const TfrmPracodawcyEdytor& e, db::Dataset& p)
@@ -253,6 +278,17 @@
     // goes on with the number as typed.
     if (SprawdzNIP(nip) == -1 && !PytaniePoprawic(QStringLiteral("Numer NIP jest niepoprawny."), edtPeselNip))
         return false;
+    // A new or changed number that another payer already has is questioned in the same way. The
+    // edited payer's own row still holds the old number, so it never matches here.
+    if (property(kNipPrzedEdycja).toString() != nip && dmBazaDanych != nullptr && dmBazaDanych->tblPracodawcy.active()) {
+        const db::Dataset& pracodawcy = dmBazaDanych->tblPracodawcy;
+        const int wiersz = WierszZNip(pracodawcy, nip);
+        if (wiersz != -1
+            && !PytaniePoprawic(QStringLiteral("Na liście jest już pracodawca o tym numerze NIP: \"%1\".")
+                                    .arg(NazwaZWiersza(pracodawcy, wiersz)),
+                                edtPeselNip))
+            return false;
+    }
     // The payer kind decides what is required: a company name, or both first name and surname.
     if (!rbOsobaFiz->isChecked()) {
         if (!NazwaPola(edtNazwa, QStringLiteral("Nazwa firmy")))
@@ -378,6 +414,8 @@
     db::Dataset& adresy = dmBazaDanych->tblAdresy;
     auto e = NowyEdytor();
     e->edtPeselNip->setText(p.text(QStringLiteral("PESEL_NIP")));
+    // Taken from the field, so that an untouched number always counts as unchanged in SprawdzDane.
+    e->setProperty(kNipPrzedEdycja, e->edtPeselNip->text().trimmed());
     e->edtNazwa->setText(p.text(QStringLiteral("NAZWA")).trimmed());
     e->edtNazwisko->setText(p.text(QStringLiteral("NAZWISKO")).trimmed());
     e->edtImie->setText(p.text(QStringLiteral("IMIE1")).trimmed());
